The tests that say the warm-up leaves the relay alone can pass even when it does not. With `auto_start` off, the test looks once after 300 ms, so a relay that takes longer to connect goes unseen. In gateway mode the look comes while the warm-up may still be running, and a second health probe would go unnoticed too. We want these cases decided after the warm-up has ended, so that a wrongly started relay fails the test however slowly it connects. The failed `ensure()` calls for a stopped sshd and an unhealthy gateway should also show that no relay is running.

The weak spot is how this test file proves that something does not happen. In the `quiet` half of the warm-up test, the service is told `auto_start` is false, its guard gets `start_warm_up()`, the test sleeps 300 ms and then expects `relay.active()` to be false. That expectation is right, but the moment it is evaluated is arbitrary. `start_warm_up()` returns at once and any work runs on a thread of its own, so the sleep only guesses how long a mistaken start would need.

Take a guard that ignores `auto_start` and a machine on which the SSH connect takes 500 ms. The relay starts listening only after it has connected. With the present lines the test wakes at 300 ms, reads `active()` as false and passes, although a relay comes up 200 ms later. When the same check is made after the warm-up thread has been joined, the thread has finished its connect, `active()` is true and the test fails as it should.

The gateway test has the same hole in another form. It polls until a request for `/health` shows up, calls `ensure()`, and then expects no active relay. A request that has arrived does not mean the warm-up thread is finished, so a relay started after the probe could still be connecting when the check runs. The comment beside `start_warm_up()` also promises one health probe, but the polling loop returns true at the first match. If the warm-up sent two probes, the present lines would accept that, whereas a count compared with 1 after the join rejects it.

A longer sleep is the obvious alternative, and I don't want it. It makes every good run slower and still only moves the guess. What I need is a point at which the warm-up is known to be over, and `RelayGuard` already has one, because its destructor joins the warm-up thread. The service's own guard is no use for this: it ends with the service, and then the relay is gone as well and there is nothing left to inspect.

So I let the test build a second `RelayGuard` over the service's relay and end it early. The constructor is public and takes the mode, the settings, the access settings, the relay and a gateway client. The mode and the settings come from the service's guard, so what the service read from `tavrel.json` still decides the behaviour. `sshd.tavrel_cfg()` supplies the key files and the known-hosts file. A small helper, `warm_up`, builds the guard, starts the warm-up, polls a condition and returns. The guard is a local variable, so the caller continues only after the join.

The polled condition matters where something is supposed to happen. I don't want to depend on how the thread reacts if its guard goes away before it has done anything, so the gateway case waits for the first probe while the guard still lives and counts only afterwards. With `auto_start` off there is nothing to wait for, so the condition is simply true and the join alone settles the matter.

A check for absence also needs proof that presence was possible. If the access settings I pass were unusable, the quiet case would pass for the wrong reason. I therefore run the same helper once more on the same service with `auto_start` set to true in a copy of the settings, and expect the relay to come alive. The only difference between the two runs is that setting, so it must be what kept the relay down.

I keep the existing 300 ms look at the service's own guard. It is a weak check, but it is the one that exercises the guard as the service wired it, and removing it would give something up. Its comment should say what it can and cannot show, now that the check after the join covers a slow start.

For the probe count, the gateway that is counted must hear from nobody else. In the new gateway-mode test the service gets no `gateway` setting, and only the test's own `gateway::Gateway` client points at the sandbox gateway. Every `/health` request there then comes from the warm-up under test. The relay settings are left empty, so `auto_start` stays at its default of true and gateway mode alone has to keep the relay down. A small function, `health_probes`, does the counting, and the existing polling loop can use it as well.

Two neighbouring cases state a failure without looking at the relay: `ensure()` against the stopped sshd, and `ensure()` against the gateway that reports itself unhealthy. `ensure()` blocks its caller, so an immediate `active()` check is reliable in both. In the first it shows that a failed connect leaves nothing listening, and in the second that an unhealthy gateway is not answered by falling back to the relay. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include "app/channel/relay_guard.h"
 
 #include "core/json.h"
+#include "gateway/gateway.h"
 #include "sandbox/gateway_service.h"
 #include "support/http_client.h"
 #include "support/sshd.h"
@@ -44,6 +45,24 @@
     // One last look after the deadline counts a change that came during the final sleep, and gives
     // a wait of zero one check.
     return what();
+}
+
+// How often `gw` has been asked for its health so far.
+int health_probes(const sandbox::GatewayService& gw) {
+    int n = 0;
+    for (const auto& r : gw.received())
+        if (r.path == "/health") ++n;
+    return n;
+}
+
+// Runs one warm-up over the relay of `s` and returns once its thread has ended, with whether `seen`
+// came true meanwhile. The service's own guard joins its thread only when the service goes, and
+// the relay goes with it; this guard ends first, so the relay can be looked at afterwards.
+bool warm_up(app::Service& s, const app::RelaySettings& relay, const Sshd& sshd, const gateway::Gateway& gw,
+             const std::function<bool()>& seen) {
+    app::RelayGuard guard(s.relay_guard.gateway_mode(), relay, sshd.tavrel_cfg(), s.relay, gw);
+    guard.start_warm_up();
+    return eventually(seen);
 }
 
 TEST(RelayGlue, RequiredUnlessGatewayModeOrSwitchedOff) {
@@ -132,6 +151,7 @@
     // sshd and not the choice of server.
     TestService down({{"config/keys.json", KEYS}, {"config/tavrel.json", settings(sshd, {{"auto_start", false}})}});
     EXPECT_FALSE(down.service().relay_guard.ensure());
+    EXPECT_FALSE(down.service().relay.active());  // a failed connect leaves nothing listening
 }
 
 TEST(RelayGlue, TheWarmUpBringsTheRelayUpUnlessToldNot) {
@@ -146,9 +166,21 @@
     TestService quiet({{"config/keys.json", KEYS}, {"config/tavrel.json", settings(sshd, {{"auto_start", false}})}});
     quiet.service().relay_guard.start_warm_up();
     // That something does not happen cannot be polled for, so a relay started by mistake gets 300
-    // ms to show itself.
+    // ms to show itself. One that connects more slowly is left to the check after the join below.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(quiet.service().relay.active());
+
+    auto& s = quiet.service();
+    sandbox::GatewayService gw;  // a guard wants a gateway, also in key-pool mode
+    gateway::Gateway client(gw.base_url());
+    // Nothing to wait for here: the join alone settles whether a relay was started.
+    warm_up(s, s.relay_guard.settings(), sshd, client, [] { return true; });
+    EXPECT_FALSE(s.relay.active());
+    // With the setting turned on and all else equal the relay does come up, so it was the setting
+    // that kept it down.
+    auto on = s.relay_guard.settings();
+    on.auto_start = true;
+    EXPECT_TRUE(warm_up(s, on, sshd, client, [&] { return s.relay_guard.alive(); }));
 }
 
 TEST(RelayGlue, GatewayModeAsksTheGatewayInstead) {
@@ -159,11 +191,7 @@
     TestService svc({{"config/tavrel.json", core::to_json(cfg)}});
     auto& s = svc.service();
     s.relay_guard.start_warm_up();  // one health probe, no relay
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& r : gw.received())
-            if (r.path == "/health") return true;
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return health_probes(gw) > 0; }));
     EXPECT_TRUE(s.relay_guard.ensure());
     // The success above therefore came from the gateway's health and not from a relay started on
     // the side.
@@ -177,6 +205,22 @@
     cfg2["gateway"] = json::object{{"base", down.base_url()}};
     TestService svc2({{"config/tavrel.json", core::to_json(cfg2)}});
     EXPECT_FALSE(svc2.service().relay_guard.ensure());
+    EXPECT_FALSE(svc2.service().relay.active());  // nor does the relay step in for it
+}
+
+TEST(RelayGlue, TheGatewayWarmUpIsOneProbeAndNoRelay) {
+    Sshd sshd;
+    // "auto_start" keeps its default, so only gateway mode holds the relay back.
+    TestService svc({{"config/tavrel.json", settings(sshd, {})}});
+    auto& s = svc.service();
+    ASSERT_TRUE(s.relay_guard.gateway_mode());
+    // The service is not told of this gateway, so every probe it counts is the warm-up's.
+    sandbox::GatewayService gw;
+    gateway::Gateway client(gw.base_url());
+    EXPECT_TRUE(warm_up(s, s.relay_guard.settings(), sshd, client, [&] { return health_probes(gw) > 0; }));
+    // The warm-up thread has ended, so neither a second probe nor a relay can still be on its way.
+    EXPECT_EQ(health_probes(gw), 1);
+    EXPECT_FALSE(s.relay.active());
 }
 
 TEST(RelayGlue, LogoutStopsTheRelay) {
